The ratio table loses PostgreSQL whenever it cannot be measured. With no conninfo given, or with a connection that fails, the benchmark prints a sentence for people but no RATIO row, so the table does not show that two figures are missing. Failures while the test rows are created and inserted go unnoticed on both backends, and the walks are then timed over a short, missing or unrelated table. A backend that has no connection or no complete test table should appear as not run for both walks, with the database's message printed when something failed. A set-up failure should exit with 1.

The benchmark has two audiences. The sentences it prints are for people, while the RATIO rows are for the table that bench/run builds, and Ratio.h states that bench/run reads only those rows. At present a RATIO row comes only from report(), which runs after a pair of walks has been timed. Any path that leaves main before compare() therefore gives the table nothing for that backend.

Two such paths exist for PostgreSQL. When pg is empty, main prints the "PostgreSQL skipped" sentence and returns 0. When the connection is not CONNECTION_OK, it prints the server's message, calls PQfinish and returns 1. Neither path emits a row, so the table looks as if the PostgreSQL figures had never been part of the benchmark. Ratio.h already has notRunRow for this situation, and its comment says that such a row should be shown as not run rather than left out.

The second weakness is the set-up. On PostgreSQL, the results of the create and insert statements go straight into PQclear, so their status is lost. If the role may not create temporary tables, the create fails and the insert is still sent. The insert names lote without a schema, so if the database has a permanent table of that name on the search path, the benchmark tries to write its rows into that table and then measures it. If there is no such table, the select fails too, and Query::open() probably ends the program with a DbError that main does not handle.

SQLite has the same gap. The return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all ignored while the table is filled. If memory runs out halfway, the remaining inserts fail silently and both walks read the same short table. Their sums would then agree, and the ratio would look normal although it covers fewer rows than were requested.

I treat these as one problem: a backend without a connection or a complete table has no figure, and the output must say so. The natural tool is a small function, notRun(), which takes the backend and its target and calls notRunRow once per walk. Printing a ratio of 1e9, as report() does when the sums differ, would be wrong here. That value means the layer was measured and gave a different answer, whereas here nothing has been measured at all.

For the table to match the rows up, a not-run row must carry exactly the same figure text as a measured one. The text is currently assembled inside report(), and the walk names are local to compare(). I move the walk names to kWalks and the text into figureName(), so that report() and notRun() cannot drift apart. The peer name and the two targets become constants for the same reason, because the targets 1.15 and 1.25 are now needed in more than one place. The wording and the values stay as they are.

Take a run without any conninfo. Today the PostgreSQL part prints only the skipped sentence. With the new lines the same sentence is followed by two rows, whose figures are "db layer, read 1 row set, forward (PostgreSQL)" and "db layer, read 1 row set, rows kept (PostgreSQL)". Each has "raw C API" as its peer, a dash in place of the ratio and "<= 1.25" as its target. The exit code remains 0, because leaving PostgreSQL out is a legitimate choice. A refused connection gets the same two rows after the server's message and still exits with 1.

Now take a role that may not create temporary tables. Today the create fails without a word and the insert goes out anyway. With the new lines, runPostgres() checks for PGRES_COMMAND_OK and prints PQerrorMessage when the status is anything else. The && between the two statements means that the insert is never sent after a failed create, so a permanent lote is left alone. The two not-run rows follow, the connection is closed and main returns 1. The drop of bench_lote stays unchecked, because neither the create nor the insert depends on that table.

For SQLite I carry a bool named filled through the set-up. Each step runs only if the previous one succeeded, and the insert loop stops at the first sqlite3_step that does not return SQLITE_DONE. The message must be read before the handles are released, so the commit now comes before sqlite3_finalize. That is safe because the insert statement is reset after every step and holds nothing open by then. If sqlite3_open could not even allocate a handle, db is null, and sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept a null pointer.

After an SQLite set-up failure I have to choose between going on to PostgreSQL and stopping. An in-memory database that cannot be filled most likely means that the machine is short of memory, and timings taken in that state would be worthless. I therefore stop with exit code 1. Stopping there would drop the PostgreSQL rows again, so that branch calls notRun() for both backends.

A successful run should look the same as before. The walks, their order, the figure texts and the targets do not change, and the additional checks happen during set-up, outside the code passed to compare(). An insert loop that tests one more bool per row has no influence on the measured ratio.

The checks worth making are about output. A run with a small row count and no conninfo should print four RATIO rows, two with numbers and two with a dash, and exit with 0. A conninfo that cannot connect should print the same four rows and exit with 1. A role without the right to create temporary tables, in a database that has its own lote, should give the not-run rows, exit with 1 and leave that table's row count unchanged. It also has to be checked that bench/run copes with an exit code of 1 when the rows are present, although a failed connection already returns 1 today.

@@ -31,6 +31,16 @@
 namespace {
 
 const char *kSelect = "select id, peso, nome from lote order by id";
+const char *kWalks[] = {"forward", "rows kept"};
+const char *kPeer = "raw C API";
+const double kSqliteTarget = 1.15;
+const double kPostgresTarget = 1.25;
+
+// The name of a figure in the table, the same whether it was measured or not.
+std::string figureName(const char *backend, const char *walk)
+{
+    return std::string("db layer, read 1 row set, ") + walk + " (" + backend + ")";
+}
 
 struct Sums {
     qint64 ids = 0;
@@ -81,19 +91,35 @@
     const bool same = a.ids == b.ids && a.chars == b.chars && std::abs(a.weights - b.weights) < 1e-6 * std::abs(a.weights);
     std::printf("%-10s %-14s raw %8.1f ms   Query %8.1f ms   ratio %.3fx (target <= %.2fx)%s\n", backend, walk, raw,
                 layer, layer / raw, target, same ? "" : "   RESULTS DIFFER");
-    const std::string figure = std::string("db layer, read 1 row set, ") + walk + " (" + backend + ")";
-    velto::bench::ratioRow(figure.c_str(), "raw C API", same ? layer / raw : 1e9, "<=", target);
+    velto::bench::ratioRow(figureName(backend, walk).c_str(), kPeer, same ? layer / raw : 1e9, "<=", target);
+}
+
+// The rows of a backend that could not be measured: the table shows both walks as not run.
+void notRun(const char *backend, double target)
+{
+    for (const char *walk : kWalks)
+        velto::bench::notRunRow(figureName(backend, walk).c_str(), kPeer, "<=", target);
+}
+
+// Runs one set-up statement; when it fails, prints the server's message and returns false.
+bool runPostgres(PGconn *conn, const char *sql)
+{
+    PGresult *r = PQexec(conn, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        std::printf("PostgreSQL: %s", PQerrorMessage(conn));
+    PQclear(r);
+    return ok;
 }
 
 // Both walks of the layer against the raw one, taking turns.
 void compare(const char *backend, int runs, const std::function<Sums()> &raw, double target)
 {
-    const char *walks[] = {"forward", "rows kept"};
     for (const bool forward : {true, false}) {
         Sums rawSums, layerSums;
         double rawMs = 0, layerMs = 0;
         bestOf(runs, raw, &rawSums, &rawMs, [forward] { return walkQuery(forward); }, &layerSums, &layerMs);
-        report(backend, walks[forward ? 0 : 1], rawMs, layerMs, rawSums, layerSums, target);
+        report(backend, kWalks[forward ? 0 : 1], rawMs, layerMs, rawSums, layerSums, target);
     }
 }
 
@@ -121,21 +147,30 @@
     // SQLite
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "create table lote(id integer primary key, peso real, nome text);"
-                         "begin;", nullptr, nullptr, nullptr);
+        bool filled = sqlite3_open(":memory:", &db) == SQLITE_OK;
+        filled = filled && sqlite3_exec(db, "create table lote(id integer primary key, peso real, nome text);"
+                                            "begin;", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(db, "insert into lote values (?1, ?2, ?3)", -1, &ins, nullptr);
-        for (int i = 0; i < rows; ++i) {
+        filled = filled && sqlite3_prepare_v2(db, "insert into lote values (?1, ?2, ?3)", -1, &ins, nullptr) == SQLITE_OK;
+        for (int i = 0; filled && i < rows; ++i) {
             sqlite3_bind_int64(ins, 1, i);
             sqlite3_bind_double(ins, 2, 10.0 + (i % 997) * 0.25);
             const QByteArray nome = "Lote " + QByteArray::number(i) + " Picanha bovina congelada";
             sqlite3_bind_text(ins, 3, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            filled = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
+        filled = filled && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!filled) {
+            // Most likely out of memory: no timing taken now would be worth anything.
+            std::printf("SQLite: %s\n", sqlite3_errmsg(db));
+            sqlite3_finalize(ins);
+            sqlite3_close(db);
+            notRun("SQLite", kSqliteTarget);
+            notRun("PostgreSQL", kPostgresTarget);
+            return 1;
+        }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
 
         VeltoDbHandle handle{VELTO_DB_HANDLE_MAGIC, VELTO_DB_SQLITE, db};
         Database database;
@@ -152,7 +187,7 @@
             }
             sqlite3_finalize(stmt);
             return s;
-        }, 1.15);
+        }, kSqliteTarget);
         database.releaseHandle();
         sqlite3_close(db);
     }
@@ -160,19 +195,29 @@
     // PostgreSQL
     if (pg.isEmpty()) {
         std::printf("PostgreSQL skipped: give --pg CONNINFO or VELTO_PG_CONNINFO\n");
+        notRun("PostgreSQL", kPostgresTarget);
         return 0;
     }
     PGconn *conn = PQconnectdb(pg.constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         std::printf("PostgreSQL: %s", PQerrorMessage(conn));
+        notRun("PostgreSQL", kPostgresTarget);
         PQfinish(conn);
         return 1;
     }
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
     PQclear(PQexec(conn, "drop table if exists bench_lote"));
-    PQclear(PQexec(conn, "create temporary table lote(id integer primary key, peso double precision, nome text)"));
-    PQclear(PQexec(conn, QByteArray("insert into lote select i, 10 + (i % 997) * 0.25, 'Lote ' || i || ' Picanha bovina congelada' "
-                                    "from generate_series(0, " + QByteArray::number(rows - 1) + ") i").constData()));
+    // Without the temporary table, "lote" would name a table of the database's own: the insert
+    // runs only after the create has succeeded.
+    const bool filled =
+        runPostgres(conn, "create temporary table lote(id integer primary key, peso double precision, nome text)")
+        && runPostgres(conn, QByteArray("insert into lote select i, 10 + (i % 997) * 0.25, 'Lote ' || i || ' Picanha bovina congelada' "
+                                        "from generate_series(0, " + QByteArray::number(rows - 1) + ") i").constData());
+    if (!filled) {
+        notRun("PostgreSQL", kPostgresTarget);
+        PQfinish(conn);
+        return 1;
+    }
     VeltoDbHandle handle{VELTO_DB_HANDLE_MAGIC, VELTO_DB_POSTGRES, conn};
     Database database;
     database.adoptHandle(&handle);
@@ -187,7 +232,7 @@
         }
         PQclear(r);
         return s;
-    }, 1.25);
+    }, kPostgresTarget);
     database.releaseHandle();
     PQfinish(conn);
     return 0;
